`tessarin msg` gives up at once with status 2 when no copy listens yet. A session script or status bar that starts beside tessarin therefore has to write its own retry loop, although `forwardURL` already waits for a copy that is still starting. Please accept `--wait` or `--wait=SECONDS` in front of the other `msg` arguments, `subscribe` included. It should keep trying for about that long, five seconds when no number is given, and then fail as today. Take whole seconds from 1 to 3600 and refuse other values with status 1. Without the option, requests must still fail immediately.

The gap is in how `runMessage` ends. It builds the request and returns `exchange(*request)`, so the `wait` parameter of `exchange` takes its default of false. With no copy listening, the user gets an error and status 2 straight away. That is right for a key binding, but awkward for anything started in the same session as tessarin, because the outcome then depends on which process is ready first.

The program already knows about this race. The comment in `forwardURL` says that the running copy takes its lock before its socket listens, and the loop there makes up to 50 attempts with a pause of 100 milliseconds between them. `exchange` takes part by answering `kNotYet` when it is asked to wait and no copy listens. So the mechanism exists, but only URLs benefit from it, and `msg` has no way to ask for it.

I want waiting to be something the caller asks for, not the new default. A shortcut that runs `tessarin msg focusLeft` without a running copy should report that immediately, and scripts may use status 2 as a quick check for whether tessarin is up. If every request waited, that check would take about five seconds to fail. An explicit `--wait` in front of the request leaves plain calls as they are.

A fixed wait would be simpler than an optional number, but five seconds is a guess that suits a URL click better than a slow login. I therefore let `--wait=SECONDS` override it and keep five as the value for a bare `--wait`. The number is attached with an equals sign so that the next argument is always the request itself, and `--wait 20 focusLeft` never has to be told apart from an action name. An upper bound of 3600 keeps the attempt count small and turns a mistyped huge number into an error.

For the retries I move the loop out of `forwardURL` into `exchangeWaiting`, which takes the request and the number of seconds. Writing a second loop in `runMessage` would leave two copies of a subtle detail: the last attempt must pass false for `wait`, because that is the attempt which reports the missing copy instead of returning `kNotYet`. With ten tries per second, the default of 5 gives 50 tries and a pause of 1000 / 10 = 100 milliseconds. `forwardURL` thus keeps the same attempts, the same pauses and the same final result.

`subscribe` needs separate care, because `exchange` hands it to `follow` without passing `wait` on. If I only looped around `exchange`, `tessarin msg --wait subscribe` would print the error on the first attempt and return 2, which ends the loop. That is the very case a status bar cares about. So `follow` takes `wait` as well, and returns `kNotYet` when `ipcFollow` fails with `notRunning` set and waiting is allowed.

That check sits before the block that calls `fail`, so the early attempts print nothing. A retry cannot repeat events either: `ipcFollow` sets `notRunning` when nothing listens at the path, so no line has come back by then. The variables `follow` uses are local, so each attempt starts fresh. Once a stream has been opened, `follow` behaves as before, and a refusal still returns 1 without another try, because the loop goes on only while the status is `kNotYet`.

In `runMessage` the option is handled first, and `argc` and `argv` then move past it. The existing check for one or two arguments sees only what follows the option, so three arguments such as `--wait --json state` pass it. A lone `--wait` leaves `argc` at 0 and gets the usage text with status 1. The request is still built before any attempt is made, so arguments that yield no request return 1 at once rather than after the wait. `--wait --list` should simply list the actions, since listing probably needs no running copy.

The number is parsed with `std::from_chars`, which leaves `seconds` untouched when it cannot produce a value. Starting from 0 therefore makes an empty, non-numeric or overflowing value fail the lower bound, and comparing the end pointer rejects trailing text. `--wait=`, `--wait=abc`, `--wait=0`, `--wait=-3`, `--wait=5s` and `--wait=3601` are all refused with a message that states the range, while `--wait=1` and `--wait=3600` are accepted.

Take `tessarin msg --wait=20 --json state`, typed two seconds before the copy listens. Today `argc` is 3, so `runMessage` prints the usage and returns 1. With the option understood, 20 seconds become 200 tries, the first ones return `kNotYet` silently, and once the socket listens the request goes through and its own status is returned. If no copy ever appears, the 200th try prints the usual error and returns 2.

Now take `tessarin msg subscribe` with `DISPLAY` set to `:1` and no copy listening. Today it prints "no running copy for display :1" and returns 2, and it still does, because `exchange` is called with its default and `follow` receives false. With `--wait` in front, the same command stays quiet for up to 49 tries, and the 50th prints that message if nothing has answered.

A test should pin down four things: a plain request without a copy returns 2 without delay, `--wait=1` returns 2 only after its retries, a listener that appears during the wait is reached by both an action and `subscribe`, and the refused values above return 1. The duration is approximate, since the pauses for 50 tries add up to 4.9 seconds and the requests take time too, so a test should allow some slack. The usage text has to mention the option, and docs/ipc.md probably deserves a line about it separately.

@@ -1,5 +1,7 @@
 #include "app/msg_command.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -15,7 +17,14 @@
 namespace {
 
 constexpr const char* kMsgUsage =
-    "usage: tessarin msg ACTION | --json state|windows|displays | dump | subscribe | --list";
+    "usage: tessarin msg [--wait[=SECONDS]] ACTION | --json state|windows|displays | dump | "
+    "subscribe | --list";
+
+// How long to wait for a starting copy when no time is given, and the longest time `--wait`
+// takes, in seconds.
+constexpr int kDefaultWait = 5;
+constexpr int kLongestWait = 3600;
+constexpr int kTriesPerSecond = 10;
 
 void fail(const std::string& message) {
     std::fprintf(stderr, "tessarin: %s\n", message.c_str());
@@ -54,12 +63,37 @@
     return error != answer.end() && error->is_string() ? error->get<std::string>() : "refused";
 }
 
-// What `exchange` answers, when asked to wait, while no copy listens.
+// The seconds `--wait` or `--wait=SECONDS` asks for; none when SECONDS is not a whole number
+// from 1 to kLongestWait.
+std::optional<int> waitSeconds(const std::string& option) {
+    const auto equals = option.find('=');
+    if (equals == std::string::npos) return kDefaultWait;
+    const char* end = option.data() + option.size();
+    int seconds = 0;  // stays 0, and so is refused, when no number can be read
+    const auto parsed = std::from_chars(option.data() + equals + 1, end, seconds);
+    if (parsed.ptr != end || seconds < 1 || seconds > kLongestWait) return std::nullopt;
+    return seconds;
+}
+
+// What `exchange` and `follow` answer, when asked to wait, while no copy listens.
 constexpr int kNotYet = -1;
 int exchange(const nlohmann::json& request, bool wait = false);
 
+// `exchange`, tried again for about `seconds` while no copy listens. The last try is not asked
+// to wait, so it is the one that says that no copy is running.
+int exchangeWaiting(const nlohmann::json& request, int seconds) {
+    const int tries = seconds * kTriesPerSecond;
+    int status = kNotYet;
+    for (int attempt = 0; attempt < tries && status == kNotYet; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1000 / kTriesPerSecond));
+        status = exchange(request, attempt < tries - 1);
+    }
+    return status;
+}
+
 // Prints the events as they come, each flushed at once for whoever follows the pipe.
-int follow(const std::filesystem::path& path, const nlohmann::json& request) {
+int follow(const std::filesystem::path& path, const nlohmann::json& request, bool wait) {
     bool notRunning = false;
     std::string error;
     bool first = true;
@@ -76,6 +110,7 @@
             return std::fflush(stdout) == 0;  // the reader went: nobody to tell
         },
         notRunning, error);
+    if (!followed && notRunning && wait) return kNotYet;
     if (!followed) {
         fail(notRunning ? "no running copy for display " + display() : error);
         return 2;
@@ -90,6 +125,18 @@
 }  // namespace
 
 int runMessage(int argc, char** argv) {
+    std::optional<int> wait;
+    const std::string option = argc > 0 ? argv[0] : "";
+    if (option == "--wait" || option.starts_with("--wait=")) {
+        wait = waitSeconds(option);
+        if (!wait) {
+            fail("--wait takes whole seconds, 1 to " + std::to_string(kLongestWait));
+            return 1;
+        }
+        // What follows is read as if the option were not there.
+        --argc;
+        ++argv;
+    }
     if (argc < 1 || argc > 2) {
         fail(kMsgUsage);
         return 1;
@@ -101,17 +148,12 @@
     }
     const auto request = requestFor(argc, argv);
     if (!request) return 1;
-    return exchange(*request);
+    return wait ? exchangeWaiting(*request, *wait) : exchange(*request);
 }
 
 int forwardURL(const std::string& url) {
     // The running copy may still be starting: its lock is taken before its socket listens.
-    int status = kNotYet;
-    for (int attempt = 0; attempt < 50 && status == kNotYet; ++attempt) {
-        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        status = exchange({{"command", "url"}, {"url", url}}, attempt < 49);
-    }
-    return status;
+    return exchangeWaiting({{"command", "url"}, {"url", url}}, kDefaultWait);
 }
 
 namespace {
@@ -124,7 +166,7 @@
         return 2;
     }
     const std::filesystem::path path = *folder / (displayKey(display()) + ".sock");
-    if (request["command"] == "subscribe") return follow(path, request);
+    if (request["command"] == "subscribe") return follow(path, request, wait);
     bool notRunning = false;
     // Bytes that are not UTF-8 (a URL can hold any) go as replacement characters.
     const std::string line = request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
